The product filter page tells the user whether the filter is on or off, but it offers no way to switch a filter off as a whole. A chosen kind or a changed deliverable box is each enough to keep the filter on, so a user who wants the unfiltered product list back has to work out which setting is responsible.

While the filter is on, the filter pages of both product lists should offer a button at the foot that returns these two settings to neutral. The page's other choice keeps its value, and with the filter off the page stays as it is today.

The filter page works out one boolean, `aus`, from two settings of the user's filter: `f.Art.Nr == -1` and `f.NurLieferbare.Wert == 1`. Both have to hold for the filter to count as off. The picture name and the title are chosen from that boolean, and the comment above it says that the message depends on it too. So the page already knows exactly what "off" means, but it uses this knowledge only for display.

What is missing is the way back. The page ends with a choice field bound to `f.TypCol3`, and nothing after it acts on the filter as a whole. The `aus` condition does not read `TypCol3`, so a user who clears that last choice may well expect the filter to be off and still see the "on" picture. The `-1` and the `1` that would really switch it off are known only to the condition.

I want a button at the foot of the page that writes exactly those two neutral values. The condition and the reset must never disagree, because otherwise the user presses the button and the page still says that the filter is on. I therefore name the two values once, as `FilterOhneArt` and `FilterOhneHaken`, and move the test into `f_FilterAus`. `P_FilterAusschalten` then assigns the same constants that `f_FilterAus` compares with, and the two functions stand next to each other.

I leave `TypCol3` alone on purpose. It does not count for the on or off state today, and clearing it as well would either change that definition or make the button do more than the page's own title describes. Its field also has a separate heading text above it, so it reads as a choice of its own. The comment on `P_FilterAusschalten` records this, so that nobody takes it for an oversight.

The button goes through `P_ButtonFeld`, which takes a callback for being triggered. `P_AlternativFeld` looks tempting because it is also a one-button field, but it switches a single `TAuswahl` record between two numbers. Here two records have to change together, and one of them is a check value. The F5 action of the existing choice field would be another hook, but it would tie the reset to `TypCol3`, the one value that the reset does not touch, and a user would hardly look for it there.

The callback has to know which filter it belongs to. The callbacks that pages hand to fields, such as `P_FeldErgebnisVerwerfen`, are plain functions without parameters, so the list number cannot travel as an argument. I could remember the list of the page built last in a module variable, but that goes wrong as soon as a second filter page is built while the first one is still open. Two tiny functions, one per filter, have no such state. `f_FilterSchalter` picks the right one from `Liste`.

The list numbers 1 and 2 now matter in two places: where the pages are registered and where the callbacks choose their filter. A mismatch would make the button of one page clear the filter of the other, with nothing visible on the page that was used. I give the two numbers names, `FilterVerbindungsstueck` and `FilterSchornstein`, and use them in the registration of both filter pages. The values do not change, so `P_ProduktFilterSeite` receives the same 1 and 2 as before.

For the wording I reuse texts that the page already shows. The title is text 747, and when the filter is off it is followed by text 256 in brackets. The button takes text 747 as its caption and text 256 as the text on the button, so it names the state it leads to in the words that the title then uses. This needs no new entry in the text table.

As an example, take list 1 with `Art.Nr` at 3 and `NurLieferbare.Wert` at 1. Today `aus` is false, the picture is `SB_F5FilterEin`, the title is text 747 alone, and the page ends with the `TypCol3` choice. With the change the picture and the title are the same, and a separator line and the button follow that choice. Pressing the button sets `Art.Nr` to -1 and `Wert` to 1. The next build of the page finds `aus` true, shows `SB_F5FilterAus` with text 256 in brackets, and places no button.

The opposite example is a filter with `Art.Nr` at -1 and `Wert` at 1. `aus` is true today and stays true, and the builder returns before the separator line, so the page ends exactly where it ends now. The same early return covers a list number that has no switch function, because `f_FilterSchalter` gives `nullptr` for it. Because the button comes last, the order of the fields before it is unchanged as well.

The page sets `AenderungMelden` to false because the filter belongs to the user and not to the project, and that probably covers the button as it covers the fields. Two things still have to be checked in the running program. The page should be rebuilt after the button is triggered, which is likely because pages are rebuilt after every committed change. The record behind `Art` should also keep no display text that has to be cleared along with its number.

A test should set only `Art.Nr`, then only `NurLieferbare.Wert`, and expect the button in both cases. Triggering it should leave the filter at -1 and 1, keep `TypCol3.Nr` as it was, and leave the filter of the other list untouched. That last check should run for list 1 and for list 2, since it is what catches swapped callbacks. A further case with both settings neutral should find no button on the page.

@@ -1,6 +1,7 @@
 /*
- * Builds two kinds of pages for two product lists: one edits the user's product filter, the other
- * shows a section's product designation with its remarks and offers the choice of the group value.
+ * Builds two kinds of pages for two product lists: one edits the user's product filter and, while
+ * the filter is on, offers a button that switches it off; the other shows a section's product
+ * designation with its remarks and offers the choice of the group value.
  * The registration at the end ties each page number to a lambda that asks for the page's section
  * and then runs the builder with its list number. The builders work from top to bottom, each
  * placing call moving zeile on, so the order of the calls is the order on the page. The fields get
@@ -40,8 +41,50 @@
 
 namespace {
 
+// The product filters of UserCfg.AKFilter that have a page: the page registration and the
+// buttons that switch a filter off have to mean the same one.
+constexpr int FilterVerbindungsstueck = 1;
+constexpr int FilterSchornstein = 2;
+
+// The neutral values of the two settings that decide whether a filter is on: no kind chosen,
+// and the deliverable box not ticked.
+constexpr int FilterOhneArt = -1;
+constexpr int FilterOhneHaken = 1;
+
 std::string Einzahl(int eintrag) {
     return f_TextEinzahl(Tst[eintrag]);
+}
+
+// The filter counts as off only when both settings are neutral; a chosen kind or a changed
+// deliverable box alone is enough to have it on.
+bool f_FilterAus(const TFilter& f) {
+    return f.Art.Nr == FilterOhneArt && f.NurLieferbare.Wert == FilterOhneHaken;
+}
+
+// Sets just the two settings f_FilterAus looks at. TypCol3 does not count for the state of the
+// filter, so it keeps its value.
+void P_FilterAusschalten(int Liste) {
+    TFilter& f = UserCfg.AKFilter[Liste];
+    f.Art.Nr = FilterOhneArt;
+    f.NurLieferbare.Wert = FilterOhneHaken;
+}
+
+// The callback of a button gets no argument, so each filter has a function of its own.
+void P_FilterVerbindungsstueckAus() {
+    P_FilterAusschalten(FilterVerbindungsstueck);
+}
+
+void P_FilterSchornsteinAus() {
+    P_FilterAusschalten(FilterSchornstein);
+}
+
+using TFilterSchalter = void (*)();
+
+// The function that switches the filter of the list off; nullptr for a list without one.
+TFilterSchalter f_FilterSchalter(int Liste) {
+    if (Liste == FilterVerbindungsstueck) return P_FilterVerbindungsstueckAus;
+    if (Liste == FilterSchornstein) return P_FilterSchornsteinAus;
+    return nullptr;
 }
 
 std::string MitHersteller(int meldung, int Abs) {
@@ -65,9 +108,9 @@
     // The filter belongs to the user, not to the project.
     AenderungMelden = false;
     std::int32_t zeile = f_ZeilenHoehe();
-    // The filter counts as off only when both settings are neutral; a chosen kind or a changed
-    // deliverable box alone is enough for the "on" picture and the other message.
-    const bool aus = f.Art.Nr == -1 && f.NurLieferbare.Wert == 1;
+    // Decides the picture, the title and the message, and whether the page ends with the button
+    // that switches the filter off.
+    const bool aus = f_FilterAus(f);
     std::int32_t x = 10;
     const std::string bild = aus ? "SB_F5FilterAus" : "SB_F5FilterEin";
     const std::string titel = aus ? Einzahl(747) + " " + f_InKlammern(Einzahl(256), "(", ")") : Einzahl(747);
@@ -81,6 +124,13 @@
     P_Text(form, zeile, spalte, f_MeldungsText(41300), true, 0);
     P_AuswahlFeld(form, zeile, spalte, "N.X1", Tst[302], &f.TypCol3, -1, std::numeric_limits<std::int32_t>::max(),
                   {8056}, {8056}, {}, {}, {}, "", "", 0, "", true, {}, 0, false);
+    // With the filter off the button would change nothing, so the page ends here. Otherwise it
+    // comes last, and the fields above keep their order in both states.
+    const TFilterSchalter ausschalten = f_FilterSchalter(Liste);
+    if (aus || ausschalten == nullptr) return;
+    P_Trennlinie(form, zeile, 1, true);
+    // Worded like the title of a filter that is off: "product filter" beside the button, "off" on it.
+    P_ButtonFeld(form, zeile, spalte, -1, "N.X1", Tst[747], {}, ausschalten, 0, "", Einzahl(256), true, 0);
 }
 
 void P_StempelSeite(TzqForm* form, int Liste, int Abs) {
@@ -142,12 +192,12 @@
     // AktAbs; the stamp pages get theirs as an argument.
     P_SeitenAufbauRegistrieren(83, [](TzqForm* form) {
         f_VManAbsDerSeite();
-        P_ProduktFilterSeite(form, 1);
+        P_ProduktFilterSeite(form, FilterVerbindungsstueck);
     });
     P_SeitenAufbauRegistrieren(87, [](TzqForm* form) { P_StempelSeite(form, 1, f_VManAbsDerSeite()); });
     P_SeitenAufbauRegistrieren(99, [](TzqForm* form) {
         f_SManAbsDerSeite();
-        P_ProduktFilterSeite(form, 2);
+        P_ProduktFilterSeite(form, FilterSchornstein);
     });
     P_SeitenAufbauRegistrieren(103, [](TzqForm* form) { P_StempelSeite(form, 2, f_SManAbsDerSeite()); });
 }
